A simulated drag in the GUI tests jumps. Once past the drag threshold, the pointer goes straight from the source to a point on the next widget, with no motion in between. Widgets along the way therefore never see the drag enter or leave them, so a highlight left behind, or a handler that misbehaves when merely passed over, goes unnoticed.

The pointer should travel to each stop in short moves across the windows between, as an operator's hand does. It should still arrive on the widget if that widget has shifted meanwhile. Existing calls should keep working as written.

The helper is meant to make a drag the way an operator does, but it does so only at the two ends. After the press, the pointer moves down in steps of 4 pixels until `seen.begun` is set. The loop over `stops` then calls `locate` for the next widget, and the position it finds is the next place a motion event can go to. Nothing is sent for the ground between the source and that position.

That matters because GTK's drag code works from the positions it is told about. A widget that the straight line crosses would get a drag-motion and then a drag-leave from a real hand. Here it gets neither, so a destination that fails to clear its highlight, or a handler that reacts too eagerly to a passing drag, behaves perfectly in the tests.

The cause is partly in the data. A `target` holds a GDK window and a position inside that window, which is enough to deliver one event but not enough to draw a line between two targets. The source and the destination usually resolve to different windows, so their `x` and `y` have no common origin. Interpolating them directly would give meaningless points.

I therefore give `target` the toplevel it belongs to and the same point in screen coordinates, `root_x` and `root_y`. `locate` already translates the widget's point into toplevel coordinates before it asks `gui_window_at` for the deepest window. I move that last part into `locate_in`, which also records the screen position using `gdk_window_get_origin`. The conditions under which `locate` fails stay as they are: no toplevel, a toplevel that cannot be shown, a failed translation, or no window at the point.

The movement itself goes into `glide`. It takes the larger of the horizontal and vertical distances, divides it by `glide_step`, which is 24 pixels, and adds one, so no single move exceeds 24 pixels on either axis. At each intermediate point it finds the window that holds the point, sends one motion event there and drains the main loop. I prefer a step length to a fixed number of steps, because a fixed number would step over a narrow widget on a long drag.

As an example, suppose the press is at screen position (100, 100), the drag begins on the third threshold step, and the destination is at (400, 130). The pointer is then at (100, 112). Today the next position is (400, 130) itself. With the new code the distances are 300 and 18, so there are 13 steps and 12 intermediate points. The first is (123, 113), and the destination follows after the twelfth. If the destination is only 20 pixels away, 20 / 24 + 1 gives one step, and no intermediate event is sent.

The glide has to start where the pointer really is, not where the button was pressed. I create `to` before the threshold loop and let the loop update its `root_y`, so it holds 112 in the example. Its window and window position remain those of the source, so a release sent through `to` when no drag has begun goes to the same place as today. After a stop is reached, `to` describes that stop, and the next glide starts from there.

The source and the destination may be in different toplevel windows. For each intermediate point I try the destination's toplevel first and then the one the pointer is leaving, through `locate_on_screen`, which requires the toplevel to be mapped and the point to lie inside its allocation. A point over neither is skipped, since none of the two windows is there to receive an event. The order matters if the two overlap: the destination's window is taken as the one in front. That is an assumption, though a reasonable one for a window somebody is dropping onto.

Crossing other widgets can have effects, which is the purpose, but it means a position found before the glide may be stale after it. A widget that reacts to the drag could change the layout. `travel` therefore locates the stop once to know where to head, glides, and then locates it again. It works on a local `next` and assigns `*to` only when both lookups succeed, so if the widget has vanished, `to` still describes the last place that was found. The present call passes `&to` straight to `locate`, which can leave a null window in it on failure. The failure message about a widget on the way not being shown remains accurate for both lookups.

The effect to be careful about is a notebook. The program's playout drags rest on the centre of a tab and then continue to another widget, so a glide may pass over neighbouring tabs. GTK turns to a page only after the drag has stayed over the tabs for a while, and `glide` never waits: it drains pending work after each motion and goes on. So I expect no unwanted page turn from a quick pass, but the tests that drag by way of a tab are the ones to watch. Adding a pause to each step would look more like a hand, but it would slow every drag and raise exactly that risk.

An alternative would be to make the glide optional, through a new argument or an environment variable. A new argument would alter the declared interface, and a variable would leave the ordinary test runs with the jump. Since the function promises a drag as an operator makes it, moving across the space between is the right default, and calls such as a drag from a tree to a point at (30, 30) of another widget need no change.

I also leave the threshold loop's small steps alone. They exist to start the drag, and their positions are relative to the source's own window, which is what a press followed by motion should produce. `glide` runs only from inside the loop over the stops, and that loop is entered only when `ok` is true, so a press that starts no drag still gives no travel.

A test of this should put three widgets in a row, drag from the first to the third, and have the middle one count drag-motion and drag-leave. It should expect at least one of each and a drop on the third. A second case could let the middle widget change its size when the drag enters, so that the third one shifts, and check that the drop still lands there. A very short drag should also still complete, since it takes the path with no intermediate points.

@@ -27,17 +27,33 @@
 struct target {
     GdkWindow *win = NULL;
     int x = 0, y = 0;
+    GtkWidget *top = NULL;      /* the toplevel it lies in */
+    int root_x = 0, root_y = 0; /* the same point on the screen */
 };
+
+/* The point (x, y) of a shown toplevel, in the toplevel's coordinates. */
+bool locate_in(GtkWidget *top, int x, int y, target *t)
+{
+    int left = 0, upper = 0;
+    gdk_window_get_origin(gtk_widget_get_window(top), &left, &upper);
+    t->top = top;
+    t->root_x = left + x;
+    t->root_y = upper + y;
+    t->x = x;
+    t->y = y;
+    t->win = gui_window_at(gtk_widget_get_window(top), &t->x, &t->y);
+    return t->win != NULL;
+}
 
 bool locate(GtkWidget *w, int x, int y, target *t)
 {
     GtkWidget *top = gtk_widget_get_toplevel(w);
     if (!gtk_widget_is_toplevel(top) || (!gtk_widget_get_mapped(top) && !gui_show_window(top)))
         return false;
-    if (!gtk_widget_translate_coordinates(w, top, x, y, &t->x, &t->y))
+    int top_x = 0, top_y = 0;
+    if (!gtk_widget_translate_coordinates(w, top, x, y, &top_x, &top_y))
         return false;
-    t->win = gui_window_at(gtk_widget_get_window(top), &t->x, &t->y);
-    return t->win != NULL;
+    return locate_in(top, top_x, top_y, t);
 }
 
 void send(GdkEventType type, const target &t, int dx = 0, int dy = 0)
@@ -45,14 +61,62 @@
     gui_put_pointer_event(type, t.win, t.x + dx, t.y + dy, 1);
 }
 
-/* Presses on source, moves past the threshold, then rests over each stop
- * in turn (found when it is reached) until its condition holds, and
- * releases over the last. */
+/* The point (root_x, root_y) of the screen, when top is shown and holds it. */
+bool locate_on_screen(GtkWidget *top, int root_x, int root_y, target *t)
+{
+    if (!gtk_widget_get_mapped(top))
+        return false;
+    int left = 0, upper = 0;
+    gdk_window_get_origin(gtk_widget_get_window(top), &left, &upper);
+    GtkAllocation size;
+    gtk_widget_get_allocation(top, &size);
+    int x = root_x - left, y = root_y - upper;
+    return x >= 0 && y >= 0 && x < size.width && y < size.height && locate_in(top, x, y, t);
+}
+
+/* The longest single move of a glide, in pixels on either axis. */
+const int glide_step = 24;
+
+/* Moves the pointer in a straight line from one point towards the other,
+ * over whatever lies between; the caller sends the arrival. Points outside
+ * both toplevels are passed over. */
+void glide(const target &at, const target &to)
+{
+    int dx = to.root_x - at.root_x, dy = to.root_y - at.root_y;
+    int steps = MAX(ABS(dx), ABS(dy)) / glide_step + 1;
+    for (int k = 1; k < steps; k++) {
+        int x = at.root_x + dx * k / steps, y = at.root_y + dy * k / steps;
+        target t;
+        if (locate_on_screen(to.top, x, y, &t) || locate_on_screen(at.top, x, y, &t)) {
+            send(GDK_MOTION_NOTIFY, t);
+            gui_drain();
+        }
+    }
+}
+
+/* Presses on source, moves past the threshold, then glides to each stop in
+ * turn (found when the pointer sets out for it), rests over it until its
+ * condition holds, and releases over the last. */
 struct stop {
     GtkWidget *w;
     int x, y;
     std::function<bool()> arrived; /* empty: the destination's answer */
 };
+
+/* Glides from *to to the stop and leaves its place in *to; false, with *to
+ * as it was, when the stop is not shown. */
+bool travel(const stop &s, target *to)
+{
+    target next;
+    if (!locate(s.w, s.x, s.y, &next))
+        return false;
+    glide(*to, next);
+    /* A widget crossed on the way may have moved the stop. */
+    if (!locate(s.w, s.x, s.y, &next))
+        return false;
+    *to = next;
+    return true;
+}
 
 bool drag_along(GtkWidget *source, int x, int y, const std::vector<stop> &stops, int timeout_ms)
 {
@@ -67,16 +131,17 @@
 
     send(GDK_BUTTON_PRESS, from);
     gui_drain();
+    target to = from;
     /* Past the threshold in small steps, as a hand moves. */
     for (int step = 1; step <= 5 && !seen.begun; step++) {
         send(GDK_MOTION_NOTIFY, from, 0, 4 * step);
+        to.root_y = from.root_y + 4 * step; /* where a glide sets out */
         gui_drain();
     }
     bool ok = seen.begun;
-    target to = from;
     for (size_t i = 0; ok && i < stops.size(); i++) {
         const stop &s = stops[i];
-        if (!locate(s.w, s.x, s.y, &to)) {
+        if (!travel(s, &to)) {
             ADD_FAILURE() << "gui_drag: a widget on the way is not shown";
             ok = false;
             break;
